The flash file tests cannot tell the second 16 MiB of the test pattern from the first. A read that wrapped at the 24-bit boundary would therefore still pass the check of the largest image. Make the test data distinguish those two ranges and have the tests confirm that it does. Also cover the sizes where behaviour changes: dumps ending at or just past the 24-bit space, FullFlash at that boundary and at the largest image's last byte, the reported file size and read length at both limits, and the bounds on a staged image's size.

The fixture's Pattern supplies 34 MiB of test data, and Holds compares a range of the staged image with it. Its comment says that every byte tells its offset, but the formula is (i >> 16) ^ i cast to char, so only the low eight bits survive. Adding 0x1000000 to i changes neither the low byte of i nor the low byte of i >> 16. The data therefore repeats exactly every 16 MiB.

Two offsets show this. At 0x234 the present formula gives 0x34, and at 0x1000234 it gives 0x34 again, because the extra 0x100 in i >> 16 is lost in the cast. The check Holds(0, kMaxImageSize) covers 32 MiB, so its upper half compares against a copy of its lower half. If ReadForIdentification filled the upper half from the start of the file again, that check would still succeed. An offset masked to 24 bits is precisely the mistake that a program with images both inside and beyond the 24-bit space should guard against.

I want the data to stay cheap to compute and the first 16 MiB to stay as they are. The new formula also XORs in (i >> 24) * (i >> 8). Below 0x1000000 the factor i >> 24 is zero, so those bytes do not change. In the next 16 MiB the factor is one, and the number of the 256-byte page within its 64 KiB block is mixed in. Offset 0x234 still gives 0x34, while 0x1000234 now gives 0x36.

XORing in i >> 24 by itself would be shorter, but it leaves a similar hole. The block at 0x1010000 would get 1 ^ 1 from its two upper terms and would equal the block at 0, so a shift by 0x1010000 would go unnoticed in that block. With the page number mixed in, a 64 KiB block in the second 16 MiB varies from page to page in a way that no block in the first 16 MiB does. A pseudo-random generator would also work, but then a mismatching byte could no longer be worked out by hand from its offset.

The property deserves its own check, because a later simplification of the formula could lose it silently. For that, Holds needs to compare against a part of the file other than its start. I give it a third parameter, from, which defaults to 0, so calls with two arguments keep their meaning. After the read of the 34 MiB file, a loop takes each 64 KiB block from kImageSize to kMaxImageSize and expects it not to match the file 16 MiB earlier. The first 256 bytes of such a block do agree, since their page number is zero, but the other 255 pages differ, so the comparison of the whole block is false.

With data that can be trusted on both sides of the boundary, the placement table can take cases that sit on it. A file of 0x300000 bytes at 0xD00000 ends exactly at 0x1000000, so the image should stay at kImageSize. One more byte moves the end to 0x1000001, and the image should become kImageSize + 1. These two rows pin the comparison in ImageSizeFor, which keeps the smallest image while the end is at most kImageSize.

Two further rows concern FullFlash itself. At kImageSize a 20 MiB file has room for only 16 MiB, and since the file was first read at offset 0, its last 4 MiB lie where the destination begins. At kMaxImageSize - 1 exactly one byte fits. That offset is the last one PlaceBySettings accepts, because its contract refuses values from 0x2000000 on. The first pattern byte is 0x00, so it cannot be confused with erased flash.

Placement without settings has its own turning point, where FullFlash reaches 0. For the C60v10 model I try one byte less than the 24-bit space, exactly that space, one byte more, and 34 MiB. The expected FullFlash is 1 for the first and 0 for the others. The upper file-offset bounds must equal the length that the read returned, which for 34 MiB is kMaxImageSize. The image size is the larger of that length and kImageSize.

The last gap is the sizes themselves. PlacedFileSize and ReadForIdentification both document a cap at kMaxImageSize, so I check them side by side on the same file sizes: empty, the 24-bit space and one byte more, and the largest image with one byte either side. Each read must also leave the right content and erased remainder. StagedImage::SetSize promises to keep the size between the two limits, so I ask it for 0, for 20 MiB and for one byte above the maximum.

All these expectations come from the documented contracts and from ImageSizeFor. I leave the longer-than-24-bit case for models that get a second copy alone, since the layout of both copies there probably deserves a test of its own. The extra cases write several more files of 16 to 34 MiB into the temporary directory, which costs some time but reuses the same helpers.

@@ -12,12 +12,14 @@
 
 class FlashFileTest : public ::testing::Test {
   protected:
-    // 34 MiB whose every byte tells its offset: byte i is (i >> 16) ^ i.
+    // 34 MiB that tell offsets apart: byte i is (i >> 16) ^ i, and past the
+    // 24-bit space i >> 8 is mixed in too, without which the bytes would
+    // repeat every 16 MiB.
     static const QByteArray& Pattern() {
         static const QByteArray bytes = [] {
             QByteArray b(34 << 20, Qt::Uninitialized);
             for (std::int64_t i = 0; i < b.size(); ++i)
-                b.data()[i] = static_cast<char>((i >> 16) ^ i);
+                b.data()[i] = static_cast<char>((i >> 16) ^ i ^ ((i >> 24) * (i >> 8)));
             return b;
         }();
         return bytes;
@@ -39,9 +41,9 @@
         EXPECT_TRUE(ReadForIdentification(File(size), image_, length).ok());
         return length;
     }
-    // image[at, at + length) holds the file from its start.
-    bool Holds(std::int64_t at, std::int64_t length) const {
-        return std::memcmp(image_.Bytes().data() + at, Pattern().constData(), length) == 0;
+    // image[at, at + length) holds the file from its offset `from`.
+    bool Holds(std::int64_t at, std::int64_t length, std::int64_t from = 0) const {
+        return std::memcmp(image_.Bytes().data() + at, Pattern().constData() + from, length) == 0;
     }
     bool Erased(std::int64_t at, std::int64_t length) const {
         static const QByteArray erased(kMaxImageSize, char(0xFF));
@@ -60,6 +62,9 @@
     EXPECT_EQ(Read(34 << 20), kMaxImageSize);  // cut to the largest image
     EXPECT_EQ(image_.Size(), kMaxImageSize);
     EXPECT_TRUE(Holds(0, kMaxImageSize));
+    // No block past the 24-bit space passes for the one 16 MiB before it.
+    for (std::int64_t at = kImageSize; at < kMaxImageSize; at += 0x10000)
+        EXPECT_FALSE(Holds(at, 0x10000, at - kImageSize)) << at;
     EXPECT_EQ(Read(0x300001), 0x300001);  // erased behind what the file covers
     EXPECT_EQ(image_.Size(), kImageSize);
     EXPECT_TRUE(Holds(0, 0x300001) && Erased(0x300001, kImageSize - 0x300001));
@@ -81,6 +86,12 @@
           Case{0x300001, 0x600000, 0x300001, kImageSize}, Case{0x300001, 0, 0x300001, kImageSize},
           Case{20 << 20, 0x100, 20 << 20, (20 << 20) + 0x100},
           Case{4 << 20, 0x1C00000, 4 << 20, kMaxImageSize},
+          // Up to the end of the 24-bit space, and one byte past it.
+          Case{0x300000, 0xD00000, 0x300000, kImageSize},
+          Case{0x300001, 0xD00000, 0x300001, kImageSize + 1},
+          // From the end of the 24-bit space, and the last byte there is.
+          Case{20 << 20, kImageSize, kMaxImageSize - kImageSize, kMaxImageSize},
+          Case{4 << 20, kMaxImageSize - 1, 1, kMaxImageSize},
           Case{34 << 20, 0x400000, kMaxImageSize - 0x400000, kMaxImageSize}}) {
         ASSERT_EQ(Read(34 << 20), kMaxImageSize);
         const std::int64_t length = Read(c.size);
@@ -147,6 +158,44 @@
     EXPECT_EQ(s_.PlaceAdrMax, 20 << 20);
     EXPECT_EQ(image_.Size(), 20 << 20);
     EXPECT_TRUE(Holds(0, 20 << 20));
+
+    // Around the length where FullFlash reaches 0, and a file that is cut.
+    for (const std::int64_t size : {kImageSize - 1, kImageSize, kImageSize + 1, 34 << 20}) {
+        const std::int64_t length = Read(size);
+        PlaceWithoutSettings(image_, length, s_);
+        const std::int64_t fullFlash = std::max<std::int64_t>(kImageSize - length, 0);
+        EXPECT_EQ(s_.FullFlash, fullFlash) << size;
+        EXPECT_EQ(s_.PITAdrMax, length) << size;
+        EXPECT_EQ(s_.PlaceAdrMax, length) << size;
+        EXPECT_EQ(image_.Size(), std::max<std::int64_t>(length, kImageSize)) << size;
+        EXPECT_TRUE(Erased(0, fullFlash) && Holds(fullFlash, length)) << size;
+    }
+}
+
+TEST_F(FlashFileTest, SizesAtTheLimits) {
+    struct Case {
+        std::int64_t size;
+        std::int64_t placed;
+        std::int64_t imageSize;
+    };
+    for (const Case c : {Case{0, 0, kImageSize}, Case{kImageSize, kImageSize, kImageSize},
+                         Case{kImageSize + 1, kImageSize + 1, kImageSize + 1},
+                         Case{kMaxImageSize - 1, kMaxImageSize - 1, kMaxImageSize - 1},
+                         Case{kMaxImageSize, kMaxImageSize, kMaxImageSize},
+                         Case{kMaxImageSize + 1, kMaxImageSize, kMaxImageSize}}) {
+        EXPECT_EQ(PlacedFileSize(File(c.size)), c.placed) << c.size;
+        EXPECT_EQ(Read(c.size), c.placed) << c.size;
+        EXPECT_EQ(image_.Size(), c.imageSize) << c.size;
+        EXPECT_TRUE(Holds(0, c.placed) && Erased(c.placed, c.imageSize - c.placed)) << c.size;
+    }
+
+    // The staged image keeps its size between the same two limits.
+    image_.SetSize(0);
+    EXPECT_EQ(image_.Size(), kImageSize);
+    image_.SetSize(20 << 20);
+    EXPECT_EQ(image_.Size(), 20 << 20);
+    image_.SetSize(kMaxImageSize + 1);
+    EXPECT_EQ(image_.Size(), kMaxImageSize);
 }
 
 }  // namespace
